The ready-made area, line and point examples take C and Ctr from the language table. Where the current language gives no text for one of these terms, the example carries a "#EX_…" key in place of the number, and that key ends up in the user's element. Such an example should simply have the term empty, as an element entered without it does. Terms that are given must stay as they are.

Each example builds its language keys with `Key` and passes them to `GetLngText`. That function never fails: for a key that is missing or has an empty text, it returns "#" followed by the key. This suits a caption, because a forgotten translation shows up on screen. It does not suit `C` and `Ctr`, where having no text is a legitimate state. The element structures allow both fields to be empty, and the editor has its own lists of elements without C and without Ctr. An example whose term is left out therefore probably escapes those lists, because its field holds a word instead of being empty.

Take line example 2 in a language whose row for `EX_LE2_C` is empty. Today `e.C` becomes "#EX_LE2_C", which is not a number, and an element made from the example carries that text. With the new helper `e.C` is the empty string. If area example 1 has "-1" under `EX_AE1_C`, `e.C` is "-1" both before and after. The two terms are looked up separately, so an example with C but no Ctr keeps its C and leaves only `Ctr` empty.

The cause is the choice of lookup, so I solve it there. `TLanguageTable::Find` already draws the distinction I need: it returns an empty view when the key is missing or its text is empty, and otherwise the text for the given language index. A small helper, `OptionalText`, calls it with `LanguageIndex` and copies the result into a string, since the fields own their texts. I could instead call `GetLngText` and compare the result with "#" plus the key, but that would rebuild a marker only to recognise it again. Changing `GetLngText` itself is out of the question, because captions rely on the marker.

I use the helper only for `C` and `Ctr`, in all three kinds of example. `Rw`, `Llab`, `Dnelabw` and `Dnew` stay with `GetLngText`: an example without its main value is a mistake in the language table, and the visible key is the useful sign of it. A row that is too short for the current language still gives its Default text through `Find`, so a term present only in that column is not lost. A cell that exists but is empty for the current language means that there is no term, and it does not fall back to Default. `LanguageTable.h` is already included and declares everything the helper calls, so nothing else has to change.

A test should load a table in which one example of each kind lacks `C` or `Ctr`, once through a missing key and once through an empty text. It should expect an empty field in both cases. It should also pin that the other term of the same example keeps its text, and that a missing `Rw` still yields "#" plus its key.

@@ -12,6 +12,13 @@
     return std::string("EX_") + kind + std::to_string(n) + "_" + field;
 }
 
+// The text of a value an example may lack (C, Ctr): empty when the current language gives
+// none, where GetLngText would put "#" and the key into the element's field.
+std::string OptionalText(const std::string &key)
+{
+    return std::string(LanguageTable().Find(key, LanguageIndex));
+}
+
 } // namespace
 
 void Tform_AW::InitAreaExamples()
@@ -24,8 +31,8 @@
         e.hy = "0.75";
         e.lz = "0.5";
         e.Rw = GetLngText(Key("AE", n, "RW"));
-        e.C = GetLngText(Key("AE", n, "C"));
-        e.Ctr = GetLngText(Key("AE", n, "Ctr"));
+        e.C = OptionalText(Key("AE", n, "C"));
+        e.Ctr = OptionalText(Key("AE", n, "Ctr"));
         e.Color = std::to_string(16767927); // a light blue
         e.Alpha = "0.5";
         e.Pos = std::to_string(AW_EXTERNAL);
@@ -43,8 +50,8 @@
         e.lz = "0.5";
         e.Llab = GetLngText(Key("LE", n, "Llab"));
         e.Dnelabw = GetLngText(Key("LE", n, "Dnelabw"));
-        e.C = GetLngText(Key("LE", n, "C"));
-        e.Ctr = GetLngText(Key("LE", n, "Ctr"));
+        e.C = OptionalText(Key("LE", n, "C"));
+        e.Ctr = OptionalText(Key("LE", n, "Ctr"));
         e.Color = std::to_string(8421504); // grey
         e.Pos = std::to_string(AW_EXTERNAL);
         LineExamples[static_cast<std::size_t>(n - 1)] = e;
@@ -60,8 +67,8 @@
         e.lz = "1.1";
         e.Count = "1";
         e.Dnew = GetLngText(Key("PE", n, "Dnew"));
-        e.C = GetLngText(Key("PE", n, "C"));
-        e.Ctr = GetLngText(Key("PE", n, "Ctr"));
+        e.C = OptionalText(Key("PE", n, "C"));
+        e.Ctr = OptionalText(Key("PE", n, "Ctr"));
         e.Color = "0";
         e.Pos = std::to_string(AW_EXTERNAL);
         PointExamples[static_cast<std::size_t>(n - 1)] = e;
